The tests for the sound, text and view messages pin too little of what a receiver takes. The name check tries nine and eight characters and never looks at what arrived. The sound-set line is read with its second flag as 0, never as 1. Unknown targets of the sound and the text are tried only with an owner nobody maps. Please also cover other name lengths and miscounted length bytes, both flag values, a known owner with an unknown id, a text whose target still exists, and numbers at the ends of their ranges. Otherwise a field that is lost or misplaced could pass unnoticed. Message behaviour must not change.

The present checks lean on one packet per situation. The name test takes the `play_sound` and `pan_view` packets, puts `OVERLONGX` with a length byte of 9 in place of the name, and expects a refusal. It then erases the ninth character, sets the length byte to 8 and expects the packet to be taken. That pins the limit itself, but it stops at the boolean that `Unmarshal` returns.

That boolean is a weak witness. After the name come further fields, and the target reference stands before it. A receiver that accepts `OVERLONG` but keeps only part of it, or reads the next field from the wrong offset, still returns true. So the accepted case needs a look at the message that resulted, not just at whether there was one.

The sound-set line has a similar hole. The present lines expect `m_nFirstFlag` to be 1 and `m_nSecondFlag` to be 0 after reading the `play_sound_set_entry` packet. A sender that always wrote 0 for the second flag, or a receiver that never stored it, would satisfy that. Nothing there shows the second flag arriving set, or the first one arriving clear.

The loop over `play_sound` and `display_strref_sound_gone` overwrites the first byte of both the owner and the object id with 9. The comment says that nobody maps this owner, so the packet is refused for its owner at the latest. The more interesting mistake is a known owner with an unknown id, because these two messages are allowed to travel without an object. A receiver could quietly turn such a reference into no object and play the sound unplaced.

The text message in that loop also comes from a packet whose name ends in `_gone`, so it carries no target. I want one with a live target as well, because the declared form writes a real reference when the object still exists. The same block can serve both needs: first read the packet as sent and expect the actor's id, then flip one bit of the remote id and expect a refusal.

For plain numbers, a fixed vector shows only the values somebody chose for it, and those are probably all moderate. A truncation to sixteen bits with sign extension would leave small values intact. I therefore add a test that sends the lowest `int32_t`, -1, 0 and the highest through the creature sound, the text and the pan, and 0 and 255 through the sound's channel byte.

Extending the vector script would be the obvious alternative, since it already supplies the expected bytes. But it is a separate file, and the fixture probably also counts its entries, so every new value would need changes in two places. The byte layout is already settled there. What is missing is whether values survive the trip, and a message built in the test, marshalled and read by a second object answers that directly.

To keep this short I add one fixture helper, `PacketOf`, which marshals a message and wraps the payload with `test::MessagePacket`, as the tests already do for vectors. The new cases need a packet from a message they built themselves. The helper also gives a compact comparison: if the packet of the received message equals the packet that was sent, every travelling field has kept its value.

I use that comparison for the pan's two points and name individual fields elsewhere. `m_view` and `m_scroll` are `CPosition` values, and comparing packets covers all four coordinates without depending on that type's members. For the text I check each 32-bit field, with `~value` for the string reference and the complementary colour in the second colour, so that neighbouring fields always differ and a swap shows.

With `value` at the lowest `int32_t`, the speaker is -2147483648 and the text reference is 2147483647. The colours are 0x80000000 and 0x7FFFFFFF. If one field were cut or stored in its neighbour's place, a named expectation would fail. `m_nDisplayValue` takes the value too, because its default of -1 would otherwise hide a receiver that ignores the field.

For the flags I use four pairs. First 0 with second 1 must arrive as 0 and 1, which is the case the present expectations cannot tell from a constant. First 1 with second 0, 2 and, with first 0, -1 must all leave the second flag at 0, since only a 1 sets it. I do not send a first flag other than 0 or 1: the declaration says that it travels as 0 or 1, but not how another value is mapped.

The name test becomes a loop over the lengths 1, 7, 8, 9, 10 and 255. Lengths up to 8 must be taken, and the message's own packet must equal the one received; the longer ones must be refused. For length 7 the name is `OVERLON`, and the comparison shows that the fields behind it were still found. Lengths 8 and 9 reproduce the present two cases exactly, so no existing check is lost.

A wrong length byte is a different fault from a long name, so it gets its own loop. Lowering the byte by one leaves the last name character to be read as the next field, and the packet ends with one byte too many. Raising it swallows one byte of the following field, so the packet is one short, and a name already at eight characters is then also too long. Both must be refused, because these messages accept only a packet of exactly the right size.

Two things I leave alone on purpose. I set no other value in the sound's `m_nReserved`, because its declaration names it only as a reserved byte and does not promise that a receiver keeps what arrived. I also do not test an empty name for the sound, since the declaration does not mention that case. Nothing outside the tests changes, and the only new include is `<limits>`, for the ends of the `int32_t` range.

@@ -3,6 +3,7 @@
 // resource name, and which values stay on the sending machine.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,7 +59,12 @@
         }
         return nullptr;
     }
-
+    // The packet that carries a built message.
+    static std::vector<uint8_t> PacketOf(const CEngineMessage& message) {
+        std::vector<uint8_t> payload;
+        message.Marshal(payload);
+        return test::MessagePacket({message.GetSubType(), payload});
+    }
 };
 
 TEST_F(SoundViewMessagesTest, PayloadsMatchTheIndependentEncoderBothWaysAndNothingElseIsTaken) {
@@ -89,6 +95,44 @@
     }
 }
 
+// Numbers at the ends of their ranges arrive whole, each in its own field.
+TEST_F(SoundViewMessagesTest, TheEndsOfTheValueRangesArriveUnchanged) {
+    constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+    const int32_t a = m_actor->m_id;
+    for (int32_t value : {kLow, -1, 0, kHigh}) {
+        SCOPED_TRACE(value);
+        CMessagePlayCreatureSound said(value, a, a);
+        CMessagePlayCreatureSound saidThere;
+        ASSERT_TRUE(saidThere.Unmarshal(PacketOf(said)));
+        EXPECT_EQ(saidThere.m_nLine, value);
+
+        // Neighbouring fields differ, so that a swap shows.
+        CMessageDisplayStringRefSound text(value, ~value, uint32_t(value), ~uint32_t(value), a, a);
+        text.m_nDisplayValue = value;
+        CMessageDisplayStringRefSound textThere;
+        ASSERT_TRUE(textThere.Unmarshal(PacketOf(text)));
+        EXPECT_EQ(textThere.m_nSpeaker, value);
+        EXPECT_EQ(textThere.m_nText, ~value);
+        EXPECT_EQ(textThere.m_nNameColour, uint32_t(value));
+        EXPECT_EQ(textThere.m_nTextColour, ~uint32_t(value));
+        EXPECT_EQ(textThere.m_nDisplayValue, value);
+
+        CMessagePanView pan(nullptr, value, ~value, ~value, value, 255, a, a);
+        CMessagePanView panThere;
+        ASSERT_TRUE(panThere.Unmarshal(PacketOf(pan)));
+        EXPECT_EQ(panThere.m_nSpeed, 255);
+        EXPECT_EQ(PacketOf(panThere), PacketOf(pan)) << "the two points";
+    }
+    for (uint8_t channel : {0, 255}) {
+        CMessagePlaySound sound(CResourceName("CHIME"), true, a, a);
+        sound.m_nChannel = channel;
+        CMessagePlaySound soundThere;
+        ASSERT_TRUE(soundThere.Unmarshal(PacketOf(sound)));
+        EXPECT_EQ(soundThere.m_nChannel, channel);
+    }
+}
+
 TEST_F(SoundViewMessagesTest, TheRoutesAreTheIndexRowsAndThePlayHereFlagIsReadWhenSent) {
     for (uint8_t subType : {32, 59, 65, 70}) {
         std::unique_ptr<CEngineMessage> m(CreateEngineMessage(subType));
@@ -114,6 +158,16 @@
     EXPECT_EQ(line.m_nLine, 40);
     EXPECT_EQ(line.m_nFirstFlag, 1);
     EXPECT_EQ(line.m_nSecondFlag, 0);
+    // Only a 1 sets the second flag, and neither flag takes the other's place.
+    const struct { int32_t first, second, arrives; } flags[] = {{0, 1, 1}, {1, 0, 0}, {1, 2, 0}, {0, -1, 0}};
+    for (const auto& flag : flags) {
+        CMessagePlaySoundSetEntry sent(255, flag.first, flag.second, 5, m_actor->m_id, m_actor->m_id);
+        CMessagePlaySoundSetEntry taken;
+        ASSERT_TRUE(taken.Unmarshal(PacketOf(sent)));
+        EXPECT_EQ(taken.m_nLine, 255);
+        EXPECT_EQ(taken.m_nFirstFlag, flag.first);
+        EXPECT_EQ(taken.m_nSecondFlag, flag.arrives) << "sent as " << flag.second;
+    }
 }
 
 // The sound and the text still travel for a gone target; the line, the pan and the creature sound
@@ -141,6 +195,21 @@
         std::unique_ptr<CEngineMessage> n(CreateEngineMessage(none[2]));
         EXPECT_FALSE(n->Unmarshal(none)) << name;
     }
+    // The sound and the text take a known target, but an unknown id of a known owner is not "none".
+    const int32_t a = m_actor->m_id;
+    const std::unique_ptr<CEngineMessage> placed[] = {
+        std::make_unique<CMessagePlaySound>(CResourceName("CHIME"), false, a, a),
+        std::make_unique<CMessageDisplayStringRefSound>(-1, 7, 0, 0, a, a),
+    };
+    for (const auto& sent : placed) {
+        std::vector<uint8_t> packet = PacketOf(*sent);
+        std::unique_ptr<CEngineMessage> known(CreateEngineMessage(packet[2]));
+        ASSERT_TRUE(known->Unmarshal(packet)) << int(packet[2]);
+        EXPECT_EQ(known->m_targetId, a);
+        packet[3 + 4] ^= 0x40;  // the remote id
+        std::unique_ptr<CEngineMessage> unknown(CreateEngineMessage(packet[2]));
+        EXPECT_FALSE(unknown->Unmarshal(packet)) << int(packet[2]);
+    }
     for (const char* name : {"play_sound", "display_strref_sound_gone"}) {
         std::vector<uint8_t> packet = test::MessagePacket(m_vectors[name]);
         packet[3] = 9;  // an owner nobody maps
@@ -156,17 +225,28 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> packet = test::MessagePacket(m_vectors[name]);
         const size_t at = 3 + 8;
-        std::vector<uint8_t> longer(packet.begin(), packet.begin() + at);
-        longer.push_back(9);
-        longer.insert(longer.end(), {'O', 'V', 'E', 'R', 'L', 'O', 'N', 'G', 'X'});
-        longer.insert(longer.end(), packet.begin() + at + 1 + packet[at], packet.end());
-        std::unique_ptr<CEngineMessage> m(CreateEngineMessage(packet[2]));
-        EXPECT_FALSE(m->Unmarshal(longer));
-        // The same packet with the name cut to eight characters is taken.
-        longer.erase(longer.begin() + at + 9);
-        longer[at] = 8;
-        std::unique_ptr<CEngineMessage> cut(CreateEngineMessage(packet[2]));
-        EXPECT_TRUE(cut->Unmarshal(longer));
+        // Up to eight characters are taken whole, and the fields behind the name are still found.
+        for (size_t length : {1, 7, 8, 9, 10, 255}) {
+            SCOPED_TRACE(length);
+            const std::string text = std::string("OVERLONG").append(247, 'X').substr(0, length);
+            std::vector<uint8_t> renamed(packet.begin(), packet.begin() + at);
+            renamed.push_back(uint8_t(length));
+            renamed.insert(renamed.end(), text.begin(), text.end());
+            renamed.insert(renamed.end(), packet.begin() + at + 1 + packet[at], packet.end());
+            std::unique_ptr<CEngineMessage> m(CreateEngineMessage(packet[2]));
+            const bool fits = length <= 8;
+            ASSERT_EQ(m->Unmarshal(renamed), fits);
+            if (fits) {
+                EXPECT_EQ(PacketOf(*m), renamed);
+            }
+        }
+        // A length byte one off its characters leaves the packet a byte too long or too short.
+        for (int off : {-1, 1}) {
+            std::vector<uint8_t> miscounted = packet;
+            miscounted[at] = uint8_t(miscounted[at] + off);
+            std::unique_ptr<CEngineMessage> m(CreateEngineMessage(packet[2]));
+            EXPECT_FALSE(m->Unmarshal(miscounted)) << "length off by " << off;
+        }
     }
 }
 
